The manifest carries a sample's loop and its sustain loop in the same form, but the code that writes them spells that form out twice, including the text for each loop mode. A mode other than none or ping-pong silently comes out as "forward" in both places, so a correction to one can easily miss the other. Describing a sample also copies all of its information even when it has no sustain loop. Both loops should follow one shared rule, and samples without a sustain loop should not pay for that copy. The manifest's keys, their order and their values must stay as they are.

The manifest has two loops per sample, the ordinary one and the sustain loop, and they are the same kind of thing: a `SampleLoop` with a mode, a start and an end. `ManifestLine` nevertheless handles them with two separate pieces of code. The ordinary loop goes through a `looped` flag and three conditional expressions, the last of them nested. The sustain loop goes through an `if` block with three assignments and its own conditional for the mode text.

The mode text is the part that worries me most. Both pieces compare the mode with `LoopMode::PingPong` and write "forward" for anything else that is not `None`. With the present three enumerators that is correct. If `LoopMode` ever gains a fourth value, though, both places would label it "forward" without any complaint, and whoever notices has to find and fix two expressions that look different. A manifest is read by scripts, so a wrong word there is worse than a missing one.

The filling side has a smaller awkwardness. `DescribeSample` copies the whole `SampleInfo` into `sustain`, overwrites the three loop fields and calls `EffectiveLoop` on the copy. It does this for every sample, including those whose `sustainMode` is `None`. `SampleInfo` holds the name as a `std::string`, so the copy may allocate as well. The sustain loop is an IT feature according to the struct's own comment, which means most modules from other formats do this work for nothing.

I want one function that writes a loop into the line and one that gives the mode its text. `AddLoop` takes the object, the loop and the three key names, and `LoopModeValue` turns a `LoopMode` into its JSON value. The second one uses a `switch` that names each enumerator and has no `default`, so a compiler with the usual switch warning enabled points at it when an enumerator is added. I still have to check which warnings the build turns on, but even without the warning there is only one place left to extend.

For the key names I considered passing a prefix, "loop" or "sustain", and appending the suffixes. It would be shorter, but then a search for `sustain_end` or `loop_mode` would no longer find where the manifest writes them. Those names are a format other programs rely on, so I prefer them as whole literals. A small `LoopKeys` struct with two constants, `kLoopKeys` and `kSustainKeys`, keeps them searchable and keeps the call sites short.

The two loops differ in one respect that has to survive. The ordinary loop's keys are present in each line and are null together when there is no loop, so a reader can test any one of them. The sustain keys are left out altogether when there is no sustain loop. I therefore let `AddLoop` write nulls for a loop whose mode is `None`, and leave the test on `record.sustain.mode` at the call in `ManifestLine`. Moving that test into `AddLoop` as an extra flag would only hide a decision that belongs next to the comment about optional keys.

Order matters too, because `ordered_json` writes keys in the order in which they are first assigned. `AddLoop` assigns start, end and mode in that sequence, and I call it exactly where the three assignments stand now. So `loop_start`, `loop_end` and `loop_mode` still come right before `sha256`, and the sustain keys still come after `raw_form` and before `altered`.

Take a record whose loop is ping-pong from 2 to 40. The present lines set `looped` to true and produce `"loop_start":2,"loop_end":40,"loop_mode":"pingpong"`. With `AddLoop`, the same flag is computed from the loop passed in, the numbers come from the same fields, and `LoopModeValue` returns "pingpong", so the text is identical. For a loop with mode `None`, both versions give null for all three keys. A forward sustain loop from 10 to 50 gives `"sustain_start":10,"sustain_end":50,"sustain_mode":"forward"` either way.

For the filling side, I move the copy into a helper, `EffectiveSustain`, which returns an empty `SampleLoop` at once when `sustainMode` is `None`. The declaration of `EffectiveLoop` promises no loop for that mode, so the early return agrees with what the call gives today. When there is a sustain loop, the helper makes the same full copy as before. I could build a fresh `SampleInfo` with just the three loop fields, but `EffectiveLoop` receives the whole struct and may depend on other members, such as `octaves`. The full copy is the safe choice, and it now happens only when it is needed.

All the new helpers go in an unnamed namespace at the top, because nothing outside needs them and the header should not change. The `Json` alias has to move there from `ManifestLine`, since the helpers use the type in their signatures. The two lambdas for paths and numbers stay where they are and pick up the alias from the enclosing scope. The comment about the three keys being null together moves to `AddLoop`, where that now happens.

Callers see no difference. The command line appends the result of `ManifestLine` to its manifest text, and the signatures of `ManifestLine` and `DescribeSample` do not change. The one theoretical difference is a `LoopMode` holding a number outside its enumerators, which would now give a null mode instead of "forward". No valid value does that, and null at least does not claim something false.

The existing manifest tests compare full lines and key lists, so they should already catch a key that moves or changes its text. The cases worth pinning down are both loops in one record with different modes, for example a forward loop with a ping-pong sustain loop, because that would expose a mix-up of the two key sets. A sample with `sustainMode` set to `None` but nonzero `sustainStart` and `sustainEnd` is also useful: its line must contain no sustain keys, and its ordinary loop must be unaffected.

@@ -10,6 +10,52 @@
 #include "export/text_fields.h"
 
 namespace vorneck {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The names of the three keys that carry one loop.
+struct LoopKeys {
+    const char* start;
+    const char* end;
+    const char* mode;
+};
+constexpr LoopKeys kLoopKeys{"loop_start", "loop_end", "loop_mode"};
+constexpr LoopKeys kSustainKeys{"sustain_start", "sustain_end", "sustain_mode"};
+
+// The mode as the manifest spells it, null without a loop. The switch has no default, so that a
+// compiler can point here when LoopMode gains a value.
+Json LoopModeValue(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::None: break;
+        case LoopMode::Forward: return Json("forward");
+        case LoopMode::PingPong: return Json("pingpong");
+    }
+    return Json(nullptr);
+}
+
+// Appends the three keys of a loop to the line, in the order start, end, mode. Without a loop they
+// are null together, so a reader can test any one of them.
+void AddLoop(Json& line, const LoopKeys& keys, const SampleLoop& loop) {
+    const bool looped = loop.mode != LoopMode::None;
+    line[keys.start] = looped ? Json(loop.start) : Json(nullptr);
+    line[keys.end] = looped ? Json(loop.end) : Json(nullptr);
+    line[keys.mode] = LoopModeValue(loop.mode);
+}
+
+// The sustain loop, cut by the same rules as the loop: a copy of the sample carries the sustain
+// fields in the loop's place for EffectiveLoop. Without a sustain loop nothing is copied.
+SampleLoop EffectiveSustain(const SampleInfo& sample, std::uint64_t frames) {
+    if (sample.sustainMode == LoopMode::None) return {};
+    SampleInfo sustain = sample;
+    sustain.loopMode = sample.sustainMode;
+    sustain.loopStart = sample.sustainStart;
+    sustain.loopEnd = sample.sustainEnd;
+    return EffectiveLoop(sustain, frames);
+}
+
+}  // namespace
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -47,13 +93,7 @@
     record.loop = EffectiveLoop(sample, record.frames);
     record.sha256 = Sha256Hex(stored);
     record.format = module.format;
-    // The sustain loop is cut by the same rules as the loop: a copy of the sample carries the
-    // sustain fields in the loop's place for EffectiveLoop.
-    SampleInfo sustain = sample;
-    sustain.loopMode = sample.sustainMode;
-    sustain.loopStart = sample.sustainStart;
-    sustain.loopEnd = sample.sustainEnd;
-    record.sustain = EffectiveLoop(sustain, record.frames);
+    record.sustain = EffectiveSustain(sample, record.frames);
     // The altered range is cut to the frames and kept only when it is not empty; for example start
     // 100, end 108 and 104 frames give [100, 104), while start 110 keeps {0, 0}.
     const std::uint64_t alteredEnd = std::min(sample.alteredEnd, record.frames);
@@ -63,13 +103,10 @@
 }
 
 std::string ManifestLine(const ManifestRecord& record) {
-    using Json = nlohmann::ordered_json;
     const auto path = [](const std::optional<std::string>& text) {
         return text ? Json(BytesToUtf8(*text)) : Json(nullptr);
     };
     const auto number = [](const std::optional<std::uint64_t>& value) { return value ? Json(*value) : Json(nullptr); };
-    // loop_start, loop_end and loop_mode are null together, so a reader can test any one of them.
-    const bool looped = record.loop.mode != LoopMode::None;
 
     Json line;
     line["module"] = BytesToUtf8(record.module);
@@ -83,19 +120,13 @@
     line["bits"] = record.bits;
     line["channels"] = record.channels;
     line["rate"] = record.rate;
-    line["loop_start"] = looped ? Json(record.loop.start) : Json(nullptr);
-    line["loop_end"] = looped ? Json(record.loop.end) : Json(nullptr);
-    line["loop_mode"] = !looped ? Json(nullptr) : record.loop.mode == LoopMode::PingPong ? Json("pingpong") : Json("forward");
+    AddLoop(line, kLoopKeys, record.loop);
     line["sha256"] = record.sha256;
     line["duplicate_of"] = path(record.duplicateOf);
     line["format"] = BytesToUtf8(record.format);
     line["raw_form"] = record.rawDecoded ? "decoded" : "stored";
     // The sustain keys and altered exist only when they apply and always come after raw_form.
-    if (record.sustain.mode != LoopMode::None) {
-        line["sustain_start"] = record.sustain.start;
-        line["sustain_end"] = record.sustain.end;
-        line["sustain_mode"] = record.sustain.mode == LoopMode::PingPong ? "pingpong" : "forward";
-    }
+    if (record.sustain.mode != LoopMode::None) AddLoop(line, kSustainKeys, record.sustain);
     if (record.altered.first < record.altered.second)
         line["altered"] = Json::array({record.altered.first, record.altered.second});
     // dump() without an indent writes the object on a single line with no newline.
